The fixture type rules repeat themselves. The slot range check is written out twice, the split of 5° steps into single degrees exists in both the catalogue and the stored-plane expansion, and the intensity lookup spells out the same interpolation once per plane. Index casts bury most of these formulas, so a correction to one copy can easily miss the other. Please state each of these rules once and make the expansion and lookup code readable as arithmetic. Every computed value, exception and message must stay exactly as it is, because calculations and project loading depend on them.

I start from the repetition itself. Both overloads of `operator[]` carry the same bounds test and the same `std::out_of_range` message. `expandCatalogPlane` and `expandStoredPlane` carry the same nested loop that fills four degrees between two 5° rows. `intensityAt` computes `i0` and `i90` with one formula written twice, over `p0` and over `p1`. None of these copies disagrees with its twin today, so this is not a bug. The risk is that a later correction reaches only one of them.

The second problem is legibility. Slots, degrees and colour entries are counted in `int`, while `std::array` is subscripted with `std::size_t`, so these accesses carry a `static_cast`. In the gap formula of `expandCatalogPlane`, a plain straight line between two rows spreads over four lines because of four such casts. I want the conversion to have a short name, so I add `indexOf`, which does nothing but cast. It checks no range, and its comment says so, because the loops and tests around each use already bound the value.

For the table I put the bounds test in `slotIndex` and let both overloads return `slots_[slotIndex(slot)]`. The alternative of having the non-const overload call the const one through `const_cast` also removes the copy, but it is harder to read than one small function. The limits stay as they are: 0 and 36 are accepted, while -1 and 37 throw with the text "fixture type slot out of range". The comment explaining why slot 0 is reachable moves with the test it describes.

`clearAll` and `registeredCount` then no longer need to reach into `slots_` with their own casts. They loop from 1 to `kSlotCount`, so going through `operator[]` can never throw there, and slot 0 is still skipped. The extra comparison per slot is irrelevant for 36 records. In `clearAll` I bind the record to a reference once, which also avoids repeating the subscript for `hinban` and `placedCount`. `colourOf` keeps its own range test, since it answers with `nullopt` instead of throwing, and only its cast changes.

The 5° split becomes `fillFifths`, which takes the plane and the row to start from. The catalogue version loops while `i < 180` and the stored version while `i <= 175`. With `i` always a multiple of 5, both end with the row at 175, so one condition serves both. `expandStoredPlane` passes 20, and `expandCatalogPlane` passes either 0 or the row where its fine data hands over. The last write is at 179, and the last read is at 180, the end of the plane.

Rounding matters here, because these are `float` values and the results must not move. The present expression multiplies the difference by `0.2f` first and by the degree offset second. I keep that order by computing `step` as the difference times `0.2f`, and then adding `step` times the offset to the starting value. Dividing by 5 once, or adding `step` repeatedly, looks equivalent on paper but can change the last bit. The starting row and the next row are not written by the inner loop, so reading them once beforehand is safe.

For the same reason I do not merge the fine-data gap into `fillFifths`, although both describe a straight line. The gap multiplies by the distance from the last given degree and then divides by the length of the gap, and that length is not always 5. Expressing the fifths through that formula would replace the multiplication by `0.2f` with a division by 5, which rounds differently for some inputs. So the gap gets its own helper, `fillLine`, which keeps the multiply-then-divide order. Two helpers for two formulas is the honest count.

The search for the first missing fine degree now sets a flag-like default of 20 and overwrites it on a break. A `while` loop that advances `j` as long as the value is nonzero and `j` is below 20 says the same in one line. It starts at 1, which is known to be above 0 inside that branch, and it stops at 20 when degrees 1 to 19 are all filled. A NaN entry counts as filled under both forms, since it is neither equal to 0 in the old test nor stopped by the new one.

One case deserves care: when degrees 1 to 19 are all filled, `j` is 20 and the hand-over row is 25. The line then runs from 19 to 25 and overwrites whatever stood at 20. With 62 at 19, 61 at 20 and 50 at 25, the present code leaves 60 at 20, and `fillLine` leaves 60 as well. Whether 20 ought to survive is a fair question, but answering it changes photometric results, so it does not belong in a restructuring that promises identical values.

A worked catalogue example shows the ordinary path. Suppose fine data runs to 6° with 88 there, degrees 7 to 9 are 0, and the row at 10 holds 80. Today `j` is 7, `a` is 6 and `b` is 10, so 7, 8 and 9 become 86, 84 and 82. With the helpers, `fillLine` receives 6 and 10 and produces the same three numbers, and `fillFifths` then starts at 10, so the fine degrees are left alone. The sharp cut after 90° follows unchanged except for the shorter index.

In `intensityAt`, the two opening conditions overlap: the first returns for a gamma of 0, and the second handles 180 and above together with everything not above 0, then separates the two again with a conditional expression. I replace them with two plain tests. If gamma is not above 0, the C0 value at 0° is returned, which covers 0, negative angles and NaN. If gamma is at least 180, the value at 180° is returned. Each input lands on the same element as before.

The interpolation between whole degrees becomes `planeValueAt`. It keeps the subtraction of neighbours in `float`, the weighting in `double` and the final conversion to `float`, as the two present statements do. With 100 at 30° and 90 at 31°, a gamma of 30.5 on a single plane gives 95 before and after. The lift of zeros to a millionth moves to `liftedFromZero`, but it must still come after the single-plane return, so that a symmetric fixture with no light at an angle reports exactly 0. That is why I hold the raw value in `c0` first.

No caller has to change. The signatures stay, and the helpers sit in an unnamed namespace, so nothing new leaks out of this translation unit. The reflection calculation calls `intensityAt`, the catalogue reader calls `expandCatalogTable` only for one to three planes, and project loading calls `expandStoredPlane`. All of them get the values they get today. I considered declaring the interpolation helpers publicly, but no caller needs them.

Tests should pin the points where a slip would hide. For the stored expansion, 100 at 20° and 80 at 25° must give 96, 92, 88 and 84 between them. For the catalogue expansion I would check the 6° example and the fully filled case. For the lookup I would check gamma at 0, below 0, NaN, 180 and above, a fractional angle on one plane, and a zero C0 plane at C 0, which must give about a millionth rather than a division by zero. For the table, indices -1 and 37 must throw while 0 and 36 do not.

@@ -8,17 +8,55 @@
 
 namespace catalog {
 
+namespace {
+
+// std::array is subscripted with std::size_t, while slots, degrees and colour entries are counted
+// in int. No range is checked here; that is up to the caller.
+constexpr std::size_t indexOf(int i) { return static_cast<std::size_t>(i); }
+
 // Slot 0 is reachable here, as the array holds kSlotCount + 1 records; only values below 0 or
 // above 36 throw std::out_of_range, so callers that must exclude slot 0 check isValidSlot first.
-BunpuHinban& TourokuTable::operator[](int slot) {
+std::size_t slotIndex(int slot) {
     if (slot < 0 || slot > kSlotCount) throw std::out_of_range("fixture type slot out of range");
-    return slots_[static_cast<std::size_t>(slot)];
-}
-
-const BunpuHinban& TourokuTable::operator[](int slot) const {
-    if (slot < 0 || slot > kSlotCount) throw std::out_of_range("fixture type slot out of range");
-    return slots_[static_cast<std::size_t>(slot)];
-}
+    return indexOf(slot);
+}
+
+// Puts the degrees strictly between a and b on the straight line from v[a] to v[b].
+void fillLine(IntensityPlane& v, int a, int b) {
+    const float from = v[indexOf(a)];
+    const float rise = v[indexOf(b)] - from;
+    for (int k = a + 1; k < b; ++k) {
+        v[indexOf(k)] = from + rise * static_cast<float>(k - a) / static_cast<float>(b - a);
+    }
+}
+
+// Each 5° row i from firstRow (a multiple of 5) on gets four points at fifths of the way to i + 5;
+// i stops at 175, so i + 5 reaches at most 180. The factor 0.2f is applied before m: fillLine's
+// division would round some values differently.
+void fillFifths(IntensityPlane& v, int firstRow) {
+    for (int i = firstRow; i < 180; i += 5) {
+        const float from = v[indexOf(i)];
+        const float step = (v[indexOf(i + 5)] - from) * 0.2f;
+        for (int m = 1; m <= 4; ++m) v[indexOf(i + m)] = from + step * static_cast<float>(m);
+    }
+}
+
+// Linear between whole degrees, for gamma from 0 to below 180. The result is kept as a
+// single-precision intensity, like every stored intensity.
+float planeValueAt(const IntensityPlane& p, double gamma) {
+    const int e = static_cast<int>(gamma);
+    const float from = p[indexOf(e)];
+    return static_cast<float>(from + (gamma - e) * (p[indexOf(e + 1)] - from));
+}
+
+// A zero becomes a millionth; any other value is returned as it is.
+float liftedFromZero(float intensity) { return intensity == 0 ? 0.000001f : intensity; }
+
+} // namespace
+
+BunpuHinban& TourokuTable::operator[](int slot) { return slots_[slotIndex(slot)]; }
+
+const BunpuHinban& TourokuTable::operator[](int slot) const { return slots_[slotIndex(slot)]; }
 
 // Goes through operator[], so a slot outside 0..36 throws before anything is written; each field
 // and its Copy twin get the same value and listEdited is reset, so the slot starts unedited.
@@ -76,8 +114,9 @@
 
 void TourokuTable::clearAll() {
     for (int s = 1; s <= kSlotCount; ++s) {
-        slots_[static_cast<std::size_t>(s)].hinban.clear();
-        slots_[static_cast<std::size_t>(s)].placedCount = 0;
+        BunpuHinban& t = (*this)[s];
+        t.hinban.clear();
+        t.placedCount = 0;
     }
 }
 
@@ -88,7 +127,7 @@
 
 int TourokuTable::registeredCount() const {
     int n = 0;
-    for (int s = 1; s <= kSlotCount; ++s) n += slots_[static_cast<std::size_t>(s)].isRegistered() ? 1 : 0;
+    for (int s = 1; s <= kSlotCount; ++s) n += (*this)[s].isRegistered() ? 1 : 0;
     return n;
 }
 
@@ -110,46 +149,26 @@
     // negative entry and 8300 K or more entry 63 or above, both nullopt.
     int entry = kelvin / 100 - 20;
     if (entry < 0 || entry >= kEntries) return std::nullopt;
-    return colorRef[static_cast<std::size_t>(entry)];
+    return colorRef[indexOf(entry)];
 }
 
 void expandCatalogPlane(IntensityPlane& v) {
-    int s = 0;
+    int firstRow = 0;
     // v[1] above 0 marks 1° fine data from 0°; j becomes the first degree in 1..19 still at 0, or
     // 20 when all are filled.
     if (v[1] > 0) {
-        int j = 20;
-        for (int i = 1; i <= 19; ++i) {
-            if (v[static_cast<std::size_t>(i)] == 0) {
-                j = i;
-                break;
-            }
-        }
-        // The gap from j up to the next 5° row b follows the line from the last given degree a to
-        // v[b]: fine data to 6° gives j = 7, a = 6, b = 10 and v[8] = v[6] + (v[10] − v[6]) × 2/4.
-        int a = j - 1;
-        int b = (j / 5) * 5 + 5;
-        for (int k = j; k <= b - 1; ++k) {
-            v[static_cast<std::size_t>(k)] =
-                v[static_cast<std::size_t>(a)] +
-                (v[static_cast<std::size_t>(b)] - v[static_cast<std::size_t>(a)]) * static_cast<float>(k - a) /
-                    static_cast<float>(b - a);
-        }
-        // The 5° fill below then starts at b, so the fine degrees are not overwritten.
-        s = b;
-    }
-    // Each 5° row i gets four points at fifths of the way to i + 5; i stops at 175, so i + 5
-    // reaches at most 180.
-    for (int i = s; i < 180; i += 5) {
-        for (int m = 1; m <= 4; ++m) {
-            v[static_cast<std::size_t>(i + m)] =
-                v[static_cast<std::size_t>(i)] +
-                (v[static_cast<std::size_t>(i + 5)] - v[static_cast<std::size_t>(i)]) * 0.2f * static_cast<float>(m);
-        }
-    }
+        int j = 1;
+        while (j < 20 && v[indexOf(j)] != 0) ++j;
+        // The gap from j up to the next 5° row follows the line from the last given degree: fine
+        // data to 6° gives j = 7, firstRow = 10 and v[8] = v[6] + (v[10] − v[6]) × 2/4. The 5° fill
+        // below then starts at firstRow, so the fine degrees are not overwritten.
+        firstRow = (j / 5) * 5 + 5;
+        fillLine(v, j - 1, firstRow);
+    }
+    fillFifths(v, firstRow);
     // A distribution that ends at 90° stays sharp instead of ramping down towards 95°.
     if (v[95] == 0) {
-        for (int k = 91; k <= 94; ++k) v[static_cast<std::size_t>(k)] = 0;
+        for (int k = 91; k <= 94; ++k) v[indexOf(k)] = 0;
     }
 }
 
@@ -163,36 +182,23 @@
 void expandStoredPlane(IntensityPlane& v) {
     // Degrees 0..20 stay as given; from 20 each 5° step is split in fifths, so v[20] = 100 and
     // v[25] = 80 give v[21] = 96 and v[24] = 84.
-    for (int i = 20; i <= 175; i += 5) {
-        for (int m = 1; m <= 4; ++m) {
-            v[static_cast<std::size_t>(i + m)] =
-                v[static_cast<std::size_t>(i)] +
-                (v[static_cast<std::size_t>(i + 5)] - v[static_cast<std::size_t>(i)]) * 0.2f * static_cast<float>(m);
-        }
-    }
+    fillFifths(v, 20);
 }
 
 double intensityAt(const BunpuHinban& type, double gamma, double cAngle) {
     const IntensityPlane& p0 = type.intensity[0];
     // 0°, negative gamma and NaN all return the C0 value at 0°; 180° and beyond return it at 180°,
     // without the C angle.
-    if (gamma == 0) return p0[0];
+    if (!(gamma > 0)) return p0[0];
     // At exactly 180° there is no next degree to interpolate towards.
-    if (gamma >= 180 || !(gamma > 0)) return gamma > 0 ? p0[180] : p0[0];
-    const int e = static_cast<int>(gamma);
-    const double frac = gamma - e;
-    // The plane values are kept as single-precision intensities, like every stored intensity.
-    float i0 = static_cast<float>(p0[static_cast<std::size_t>(e)] +
-                                  frac * (p0[static_cast<std::size_t>(e + 1)] - p0[static_cast<std::size_t>(e)]));
+    if (gamma >= 180) return p0[180];
+    const float c0 = planeValueAt(p0, gamma);
     // A single plane is rotationally symmetric, so the C angle plays no part.
-    if (type.planeCount == 1) return i0;
-    const IntensityPlane& p1 = type.intensity[1];
-    float i90 = static_cast<float>(p1[static_cast<std::size_t>(e)] +
-                                   frac * (p1[static_cast<std::size_t>(e + 1)] - p1[static_cast<std::size_t>(e)]));
+    if (type.planeCount == 1) return c0;
     // Zeros are lifted to a millionth, so the denominator below cannot reach 0 when the C angle
     // meets a zero plane.
-    if (i0 == 0) i0 = 0.000001f;
-    if (i90 == 0) i90 = 0.000001f;
+    const float i0 = liftedFromZero(c0);
+    const float i90 = liftedFromZero(planeValueAt(type.intensity[1], gamma));
     const double phi = cAngle * M_PI / 180.0;
     const double s = std::sin(phi), c = std::cos(phi);
     // The ellipse through both planes gives i0 at C 0 and i90 at C 90; i0 = 100, i90 = 50 at C 45
